The band plan and tone tests sample a few places and leave the ranges between them open. The row count test looks at two rows per table, so a hole or a stray entry elsewhere passes. Plans whose edges do not ascend are not tried, neither is an edge just past the end of the user plan, and the user lookup is not compared with the built-in one. Tone codes are checked at four values. Please cover these cases and the plain and minus codes throughout, so that a table slip or a wrong bound fails a test. Existing expectations must stay.

The weakness in these tests is sampling. The rules they are meant to protect are about ranges: a table is filled up to its end and empty after it, a lookup considers the rows of a plan and no others, and a tone code maps to one slot across two tables. The present checks touch the ends of those ranges and a few points inside, so a mistake between the samples goes unnoticed.

The row count test shows this most clearly. For each table it asks whether row `rows[i] - 1` has an edge and whether row `rows[i]` is empty. For table 1 the count is 12, so it reads rows 11 and 12. If row 5 lost its edge, or row 15 held a leftover one, both expectations would still hold. The comment there says that the two rows pin the length of the table, but they do so only if the remaining rows are already right.

I replace the pair with one comparison per row: `empty()` must equal `r >= rows[i]`. For table 1 that demands an edge in rows 0 to 11 and none in rows 12 to 20. The two old expectations are the cases `r == rows[i] - 1` and `r == rows[i]` of the new loop, so nothing is lost. The failure message names the table and the row, which matters once a loop makes many comparisons from a single line.

The lookup has a similar gap. Its contract is that the largest edge not above the frequency wins, whatever the row order. The built-in tables probably ascend, so they cannot tell that rule from a loop that stops at the first edge above the frequency. I want a small hand-filled plan that does not ascend: 400, 50, empty, 200, 0, 100 and 200 again.

At 250.0 the right answer for that plan is row 3. Row 0 is above the frequency, row 1 gives 50, row 3 raises the best edge to 200, row 5 is lower, and row 6 only equals the best, so the first 200 stays. A loop that stopped at the first edge above 250 would leave at row 0 and return -1. At 150.0 the answer is row 5, although it comes after both the empty row and the zero row. At 49.5 the answer is -1, because the zero edge must not count as a match.

The header documents `user_bandplan_row` as the same rule over the user band plan, and the tests should hold it to that. A helper, `load_user_edges`, copies the edges of a plan table into the first rows of the user bank. Then the same plan can be put to both functions. I use it for the unordered plan, and also in the existing lookup cases, where the row returned by `bandplan_row` becomes the expected value for `user_bandplan_row`. The 24.5 check gets the same treatment, with -1 expected from both.

I considered writing a reference lookup inside the test and comparing both functions with it over many frequencies. That would repeat the algorithm under test, and a misunderstanding could easily be copied along with it. Literal expected rows for a short plan are easier to check by eye. Comparing the two functions is a useful addition because the lookup cases already pin the `bandplan_row` result to a literal edge, mode and step. Agreement alone is therefore never the only evidence.

The helper copies edges only, because the rule chooses a row by its edge, and the mode and step do not take part. It writes all 21 rows, including the empty ones, so loading a short table after a longer one leaves no old edge behind. That is important in the lookup loop, which switches between tables without another `reset_tables`. Rows of the user bank beyond those 21 are expected to be blank, since each of these tests starts from a reset.

The end of the user plan needs its own check. The plan has `kUserPlanRows` rows, which is 100, while `mem_table` has 112 rows per bank. The present test expects row 99 at 250.0 and so proves that the search goes far enough, but not that it stops there. I place the edge 225 in row 100 and ask for 250.0 again. The correct result is still 99. A loop bounded by the size of `mem_table` would prefer 225 over the 200 of row 99 and return 100, yet it passes today.

For the tone tables, the header promises that the minus slots hold the same texts with a leading "-". The DCS part of the test compares only the first and last minus forms, slots 110 and 213, with literals. A loop over slots 0 to 103 can require `dcs_table[i + 110]` to be "-" followed by `dcs_table[i]`, and a matching loop covers CTCSS slots 1 to 38 with an offset of 40. The literals stay, because the loops only relate the two halves to each other and would accept a text that is wrong in both.

`tone_text` is checked today at 150, 188, 142 and 145. I walk the plain codes from `kToneCtcssFirst` to `kToneDcsLast` and expect the matching slot of the right table, then add `kToneMinusOffset` and expect the "-" form. For instance, code 39 must give "023", the first DCS entry, and code 187 must give the minus form of CTCSS slot 38. Code 0 must read "None", and codes 143 to 148 must be blank like 145. I leave 149 out, because it is the offset itself and I would first have to check what it is meant to show. Since `tone_name` takes the same code as text, one more comparison in the loop covers it for the plain codes.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The opening comment also needs care: it says that `user_bandplan_row` reads edges and modes, while what the tests pin is the shared rule and the row range. I reword it to say that, and mention how the tone functions relate to the two tables. The sample comment above the 145 check remains true and can stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the band plan lookups and the tone tables, all held in global tables that reset_tables
  * clears. bandplan_row must pick the row with the largest edge not above the frequency, or -1 when
- * there is none. Each built-in table must end at its first empty edge. user_bandplan_row reads
- * edges and modes from the user band plan bank of mem_table. The CTCSS and DCS tables hold plain
- * codes, then their minus forms, with blank slots between.
+ * there is none. Each built-in table must end at its first empty edge. user_bandplan_row follows
+ * the same rule over rows 0 to 99 of the user band plan bank of mem_table. The CTCSS and DCS tables
+ * hold plain codes, then their minus forms, with blank slots between. tone_text joins both tables
+ * into one range of codes, and tone_name takes such a code as text.
  */
 #include "core/bandplans.h"
 #include "core/cell_codes.h"
@@ -21,6 +22,14 @@
 // indexed by field, then row.
 const std::string (*const kTables[5])[3][21] = {&bandplan_table1, &bandplan_table2, &bandplan_table3,
                                                  &bandplan_table4, &bandplan_table5};
+// Row slots of each plan table, used or not.
+constexpr int kTableRows = 21;
+// Copies the edges of a plan table into the first rows of the user band plan, so that both lookups
+// can be asked about the same rows.
+void load_user_edges(const std::string (&table)[3][kTableRows]) {
+    for (int r = 0; r < kTableRows; ++r)
+        mem_table[kUserPlanEdgeCol][r][kUserBandplanBank] = table[kPlanEdge][r];
+}
 }  // namespace
 
 TEST(Bandplans, LookupPicksLargestEdgeNotAbove) {
@@ -47,19 +56,26 @@
         EXPECT_EQ(t[kPlanEdge][row], c.edge) << c.table << " " << c.freq;
         EXPECT_EQ(t[kPlanMode][row], c.mode) << c.table << " " << c.freq;
         EXPECT_EQ(t[kPlanStep][row], c.step) << c.table << " " << c.freq;
+        // The user lookup must choose the same row from the same edges.
+        load_user_edges(t);
+        EXPECT_EQ(user_bandplan_row(c.freq), row) << c.table << " " << c.freq;
     }
     // 24.5 lies under the lowest edge of every table (25 in table 1), so no row applies.
-    for (const auto* t : kTables) EXPECT_EQ(bandplan_row(*t, 24.5), -1);
+    for (const auto* t : kTables) {
+        EXPECT_EQ(bandplan_row(*t, 24.5), -1);
+        load_user_edges(*t);
+        EXPECT_EQ(user_bandplan_row(24.5), -1);
+    }
 }
 
 TEST(Bandplans, TablesHaveTheirRowCounts) {
     init_all();
     const int rows[5] = {12, 10, 20, 12, 17};
     for (int i = 0; i < 5; ++i) {
-        // The row before the count holds an edge and the row at the count is empty, which pins
-        // each table's length.
-        EXPECT_FALSE((*kTables[i])[kPlanEdge][rows[i] - 1].empty()) << i + 1;
-        EXPECT_TRUE((*kTables[i])[kPlanEdge][rows[i]].empty()) << i + 1;
+        // Each row before the count holds an edge and each row from the count on has none, so a
+        // hole or a stray edge anywhere in the table fails.
+        for (int r = 0; r < kTableRows; ++r)
+            EXPECT_EQ((*kTables[i])[kPlanEdge][r].empty(), r >= rows[i]) << i + 1 << " row " << r;
     }
 }
 
@@ -81,6 +97,27 @@
     EXPECT_EQ(user_bandplan_row(100.0), 2);
     EXPECT_EQ(user_bandplan_row(150.0), 2);
     EXPECT_EQ(user_bandplan_row(250.0), 99);
+    // Row 100 exists in mem_table but lies past the user plan, so its edge must not beat the 200
+    // of row 99.
+    row(kUserPlanRows, "225", "0");
+    EXPECT_EQ(user_bandplan_row(250.0), 99);
+}
+
+TEST(Bandplans, BothLookupsTakeRowsInAnyOrder) {
+    reset_tables();
+    // The edges do not ascend, an empty and a zero edge lie among them, and 200 occurs twice.
+    const char* const edges[7] = {"400", "50", "", "200", "0", "100", "200"};
+    std::string plan[3][kTableRows];
+    for (int r = 0; r < 7; ++r) plan[kPlanEdge][r] = edges[r];
+    load_user_edges(plan);
+    struct test_case {
+        double freq;
+        int row;
+    } cases[] = {{49.5, -1}, {50.0, 1}, {150.0, 5}, {250.0, 3}, {400.0, 0}};
+    for (const test_case& c : cases) {
+        EXPECT_EQ(bandplan_row(plan, c.freq), c.row) << c.freq;
+        EXPECT_EQ(user_bandplan_row(c.freq), c.row) << c.freq;
+    }
 }
 
 TEST(ToneTables, FilledWithPlainAndMinusForms) {
@@ -97,9 +134,30 @@
     EXPECT_EQ(dcs_table[110], "-023");
     EXPECT_EQ(dcs_table[213], "-754");
     for (int i = 104; i <= 109; ++i) EXPECT_EQ(dcs_table[i], "") << i;
+    // Slot by slot, each minus form is its plain form with a leading "-".
+    for (int i = 1; i <= 38; ++i) EXPECT_EQ(ctcss_table[i + 40], "-" + ctcss_table[i]) << i;
+    for (int i = 0; i <= 103; ++i) EXPECT_EQ(dcs_table[i + 110], "-" + dcs_table[i]) << i;
     // tone_text maps a single code across both tables; 145 lands on a blank slot.
     EXPECT_EQ(tone_text(150), "-67.0");
     EXPECT_EQ(tone_text(188), "-023");
     EXPECT_EQ(tone_text(142), "754");
     EXPECT_EQ(tone_text(145), "");
 }
+
+TEST(ToneTables, ToneTextFollowsBothTablesCodeByCode) {
+    reset_tables();
+    fill_ctcss();
+    fill_dcs();
+    EXPECT_EQ(tone_text(0), "None");
+    for (int code = kToneCtcssFirst; code <= kToneDcsLast; ++code) {
+        const std::string plain =
+            code <= kToneCtcssLast ? ctcss_table[code] : dcs_table[code - kToneDcsFirst];
+        EXPECT_FALSE(plain.empty()) << code;
+        EXPECT_EQ(tone_text(code), plain) << code;
+        EXPECT_EQ(tone_text(code + kToneMinusOffset), "-" + plain) << code;
+        EXPECT_EQ(tone_name(std::to_string(code)), plain) << code;
+    }
+    // The codes between the last plain one and the minus offset show nothing.
+    for (int code = kToneDcsLast + 1; code < kToneMinusOffset; ++code)
+        EXPECT_EQ(tone_text(code), "") << code;
+}
